The start-up and shutdown tests mostly follow runs in which nothing interferes, so a regression in an interrupted or obstructed run could pass unnoticed. Please cover these cases: when the splash shows and goes, a central unit that answers only the third probe, ports that refuse to open, a search stopped during start-up, a missing participant database, a vote still counting down at shutdown, and the stored online list coming back at the next start. The wedged-device case should also confirm that the online list is saved. The console's behaviour must not change.

The start-up and the shutdown are where the console meets conditions it does not control: a port that another program holds, a central unit that is slow to answer, an operator who closes the program while it still searches. I want the tests to pin down what happens then. This is purely a matter of test coverage, so every new expectation has to describe what the console already does.

The search test that finds the central unit checks DeviceConnected, the status text, the empty notifier, the opened port and the first pause. It says nothing about the splash, although Core has the signals searchStarting and searchFinished for exactly that. If one of them came at the wrong moment, the operator would see the splash too late, or it would stay on top of the main window, and these checks would still pass.

I record both signals with the virtual time at which they arrive. With one port that answers its first probe, the wait is 3000 ms for the splash, 400 ms of pauses for close, name, open and flow control, and then two 500 ms waits. The expected list is therefore "shows at 0" and "goes at 4400". Today a splash signal that arrives after the 3000 ms pause changes no checked value; with the new check the first entry reads "shows at 3000" and the test fails.

Recording the time is better than only counting the signals. A count of one each would accept a splash that appears and disappears at the same instant, whereas the two times also show that it covers the whole wait and the search. The comment already standing in that test lists the pauses, so the total follows from documented numbers.

The next case is an answer to the third probe only. The fake device posts its reply 30 ms after the bytes written equal three probe frames. I compare the accumulated bytes instead of counting calls of onWrite, so the test does not depend on whether a frame goes out in one write or several. The expected result is DeviceConnected at -1, only /dev/a opened, three frames written and 2400 ms passed. An off-by-one error that gave up after two probes, or that ignored an answer to the third, would open /dev/b or leave DeviceConnected at 0.

Ports that refuse to open are a different path from ports missing from the list, because the transport is really asked and its failure has to be absorbed. I set the fake's open result to false, which probably makes open throw as the transport's contract says. All three devices must be asked for in order, nothing may be written, and neither infos nor errors may hold a message. I also require that no "delay" wait occurs, since waiting for an answer on a port that never opened would only slow the start. I leave the exact pauses out, because where a failed open falls among them is a detail this test need not fix.

For stopping the search I go through Core::stopSearching and not through a PortSearch with its own stop predicate. That way one test covers both the wiring in Core and the search itself. The stop comes from onWrite, so it is asked for at the first probe of /dev/a, when the search is certainly under way. Afterwards only /dev/a may have been opened, and the clock may stand at no more than 3000 + 2400 ms.

I use an upper bound there because the stop is promised at the next probe boundary. That could mean after the current port or between two probes of the same port, and both are acceptable. For the same reason the test makes no claim about the return value of startUp or about the status text after a stop. An exact time would turn an unspecified choice into a requirement.

The missing database matters because startUp reports it by returning false. With MicOL=0,5,9 stored and no database delivered, the panel should still hold units 5 and 9, since the panel is restored before the database is opened. The error shown has to name mt.mdb, so the operator knows which file to put back. I check that the name occurs in the text and not the whole wording, because the wording is not the point of this case.

At the other end, the quit sequence is spelled out as four framed calls in one comparison. The vote case needs the same bytes, so I move them into a small helper beside the other local helper. It gives 183100 twice and then 180701 twice, which are the same bytes in the same order as before, so the existing check keeps its full strength.

A shutdown during a vote is the most likely way for a timer to keep sending after the quit sequence. I start a ten-second vote, confirm that the countdown runs, and discard what the start wrote. After shutDown neither the countdown nor the collection may be active, and the bytes taken must be exactly the quit sequence. Then the clock moves on by 60 seconds and nothing more may be written. Confirming the countdown first is important, because otherwise the later checks could pass without any vote having run.

The stored online list and its restoration are two halves of one promise, but a test of each half against its own literal cannot notice when the two formats drift apart. I take the text the first console stores for units 3, 17 and 200 and give it to a second console as its settings. The first console lives in an inner scope, so it is destroyed before the second one starts. ParticipantDb uses a fixed connection name, and two consoles alive at once would share it.

In the wedged-device test the port is closed by force and one error is reported. Losing the last bytes on the wire should not also cost the operator the online list. I therefore put units 3, 17 and 200 on the panel and expect the stored text "0,3,17,200" after the shutdown, in both languages. The present lines would accept a shutdown that skipped the store when the device is wedged; the added comparison would not.

What still has to be checked is that the implementation agrees with the comments in the headers on the points I infer, chiefly the time of the splash signals and the refusal of the fake port. If one of these expectations fails, I would look at the documented behaviour first and not simply adjust the number. The existing comparisons all stay, and the new cases use only the rig, its fakes and the virtual clock, so they need no device and no real waiting.

@@ -17,6 +17,12 @@
     return out.join(QLatin1Char(','));
 }
 
+// The last the central unit hears of the console: each of the two quit commands, twice.
+QByteArray quitSequence()
+{
+    return test::framed("183100").repeated(2) + test::framed("180701").repeated(2);
+}
+
 }  // namespace
 
 // The start-up and the shutdown of the windowless console, on the virtual clock.
@@ -30,6 +36,13 @@
         options.serialOpen = false;
         test::CoreRig rig(options);
         rig.answerProbes();
+        QStringList splash;
+        QObject::connect(&rig.core(), &core::Core::searchStarting, [&] {
+            splash << QStringLiteral("shows at %1").arg(rig.time.now());
+        });
+        QObject::connect(&rig.core(), &core::Core::searchFinished, [&] {
+            splash << QStringLiteral("goes at %1").arg(rig.time.now());
+        });
         QStringList status;
         QObject::connect(&rig.core(), &core::Core::linkStatus,
                          [&](const QString &text) { status << text; });
@@ -38,6 +51,10 @@
 
         QCOMPARE(rig->link().state().DeviceConnected, -1);
         QCOMPARE(status, QStringList{QStringLiteral("软件与设备连接成功！")});
+        // The splash covers its own wait, the pauses of the port and the two waits after
+        // the probe.
+        QCOMPARE(splash, (QStringList{QStringLiteral("shows at 0"),
+                                      QStringLiteral("goes at 4400")}));
         QVERIFY(rig.notifier.infos.isEmpty());
         QCOMPARE(rig.serial.opened, QStringList{QStringLiteral("/dev/ttyX0")});
         // 3000 ms splash, then the probe: close 100, name 150, open 50, flow 100, probe.
@@ -92,6 +109,76 @@
         QCOMPARE(rig.time.now(), 2400 + 400 + 1000);
     }
 
+    // A central unit that answers only the third probe of its port is still found there.
+    void answerToTheThirdProbeIsTaken()
+    {
+        test::CoreRig::Options options;
+        options.ports = {QStringLiteral("/dev/a"), QStringLiteral("/dev/b")};
+        options.serialOpen = false;
+        test::CoreRig rig(options);
+        const QByteArray threeProbes = test::framed("180700").repeated(3);
+        rig.serial.onWrite = [&](const QByteArray &) {
+            if (rig.written() == threeProbes)
+                rig.time.post(30, [&] { rig.receiveHex("FE18000701000C"); });
+        };
+        link::PortSearch search(rig.serial, rig->link(), rig.time, options.ports);
+        search.run();
+        QCOMPARE(rig->link().state().DeviceConnected, -1);
+        QCOMPARE(rig.serial.opened, QStringList{QStringLiteral("/dev/a")});
+        QCOMPARE(rig.written(), threeProbes);
+        QCOMPARE(rig.time.now(), 2400);
+    }
+
+    // Ports that refuse to open are each asked once: no probe, no wait for an answer and no
+    // message.
+    void refusedPortsArePassedOverQuietly()
+    {
+        test::CoreRig::Options options;
+        options.ports = {QStringLiteral("/dev/a"), QStringLiteral("/dev/b"),
+                         QStringLiteral("/dev/c")};
+        options.serialOpen = false;
+        test::CoreRig rig(options);
+        rig.serial.setOpenResult(false);
+        link::PortSearch search(rig.serial, rig->link(), rig.time, options.ports);
+        search.run();
+        QCOMPARE(rig.serial.opened, options.ports);
+        QVERIFY(rig.written().isEmpty());
+        QVERIFY(!waitList(rig.time).contains(QLatin1String("delay")));
+        QCOMPARE(rig->link().state().DeviceConnected, 0);
+        QVERIFY(rig.notifier.infos.isEmpty());
+        QVERIFY(rig.notifier.errors.isEmpty());
+    }
+
+    // The console is told to end while it probes the first port: the others are not opened.
+    void stopSearchingEndsTheSearchOfTheStartUp()
+    {
+        test::CoreRig::Options options;
+        options.ports = {QStringLiteral("/dev/a"), QStringLiteral("/dev/b"),
+                         QStringLiteral("/dev/c")};
+        options.serialOpen = false;
+        test::CoreRig rig(options);
+        rig.serial.onWrite = [&](const QByteArray &) { rig->stopSearching(); };
+        rig->startUp();
+        QCOMPARE(rig.serial.opened, QStringList{QStringLiteral("/dev/a")});
+        // The splash wait and at most the whole of one silent port.
+        QVERIFY(rig.time.now() <= 3000 + 2400);
+    }
+
+    // Without the participant database the start-up says which file it misses; the panel is
+    // there all the same.
+    void missingDatabaseIsShownAndThePanelRestored()
+    {
+        test::CoreRig::Options options;
+        options.database = false;
+        options.serialOpen = false;
+        options.sysIni = "[Online]\r\nMicOL=0,5,9\r\n";
+        test::CoreRig rig(options);
+        QVERIFY(!rig->startUp());
+        QCOMPARE(rig->micPanel().addresses(), (std::vector<quint8>{5, 9}));
+        const QString errors = rig.notifier.errors.join(QLatin1Char('\n'));
+        QVERIFY2(errors.contains(QLatin1String("mt.mdb")), qPrintable(errors));
+    }
+
     void noAnswerSaysSoAndStillRestoresThePanel()
     {
         test::CoreRig::Options options;
@@ -139,14 +226,49 @@
         test::CoreRig rig;
         rig.units({3, 17, 200});
         rig->shutDown();
-        QCOMPARE(rig.written(), test::framed("183100") + test::framed("183100") +
-                                    test::framed("180701") + test::framed("180701"));
+        QCOMPARE(rig.written(), quitSequence());
         QCOMPARE(waitList(rig.time), QStringLiteral("pause 300,pause 300,pause 300"));
         QCOMPARE(rig->sysIni().micOL(), QStringLiteral("0,3,17,200"));
         QVERIFY(!rig.serial.isOpen());
         // Nothing goes out after the quit sequence.
         rig->micPanel().closeAllMics();
         QCOMPARE(rig.written().size(), 4 * 7);
+    }
+
+    // A vote still counting down when the console closes sends nothing more, neither between
+    // the quit commands nor after them.
+    void shutDownEndsARunningVote()
+    {
+        test::CoreRig rig;
+        rig.units({3, 17, 200});
+        rig->vote().start(QStringLiteral("Budget"), QStringLiteral("Yes"), QStringLiteral("No"),
+                          QStringLiteral("Abstain"), 10);
+        QVERIFY(rig->vote().countingDown());
+        rig.take();
+        rig->shutDown();
+        QVERIFY(!rig->vote().countingDown());
+        QVERIFY(!rig->vote().collecting());
+        QCOMPARE(rig.take(), quitSequence());
+        rig.time.advance(60 * 1000);
+        QVERIFY(rig.take().isEmpty());
+    }
+
+    // What one run stores at its shutdown is what the next one puts on the panel.
+    void storedListComesBackAtTheNextStart()
+    {
+        QString stored;
+        {
+            test::CoreRig rig;
+            rig.units({3, 17, 200});
+            rig->shutDown();
+            stored = rig->sysIni().micOL();
+        }
+        test::CoreRig::Options options;
+        options.serialOpen = false;
+        options.sysIni = "[Online]\r\nMicOL=" + stored.toLatin1() + "\r\n";
+        test::CoreRig rig(options);
+        QVERIFY(rig->startUp());
+        QCOMPARE(rig->micPanel().addresses(), (std::vector<quint8>{3, 17, 200}));
     }
 
     // The quit sequence never left a wedged device: the port is closed anyway, and the
@@ -171,11 +293,14 @@
         test::CoreRig::Options options;
         options.english = english;
         test::CoreRig rig(options);
+        rig.units({3, 17, 200});
         rig.serial.wedged = true;
         const QString device = rig.serial.device();
         QVERIFY(rig.serial.isOpen());
         rig->shutDown();
         QVERIFY(!rig.serial.isOpen());
+        // The online list is stored all the same.
+        QCOMPARE(rig->sysIni().micOL(), QStringLiteral("0,3,17,200"));
         QCOMPARE(rig.notifier.errors.size(), 1);
         QVERIFY2(rig.notifier.errors.at(0).contains(says) &&
                      rig.notifier.errors.at(0).contains(device),
